The content comparison test runs each comparison in a single argument order, so one that notices a difference only when the second record holds the larger value would still pass. The QZSS, IRNSS and SBAS comparisons are never expected to return 0, and the two checks on field order do not prove that the later field is compared at all. NaN is tried only with both sides holding it. Please make the test cover these cases, so that a comparison that wrongly reports "same" or "changed" is caught. The existing expectations must stay.

The test ContentComparisonOrderAndIgnoredFields builds pairs of records, changes a few fields in the second one and expects a specific code from the matching comparison function. The header documents the contract: 0 for equal content, otherwise the field number of the first difference, with NaN counted as a difference. The present checks pin down several of those codes, but they leave some simple kinds of wrong comparison undetected.

The first weakness is direction. Each present check passes the base record first and the changed record second, and the changed value is usually the larger one. Suppose the GLONASS comparison tested N4YEAR with a less-than instead of an inequality. With N4YEAR set to 7 in gb and probably 0 in ga after initialisation, the present check would still get 34. With the arguments swapped, the same function would return 0, and no check looks at that.

The contract itself has no direction. If two records are equal, they are equal in either order, and the first differing field is the same field whichever record is named first. So I can require the same code in both orders without assuming anything beyond what the header already promises.

The second weakness is that three comparisons are never expected to return 0. The QZSS function is called once, with L2PDATA differing, and has to give 32. The IRNSS function is called twice and has to give 30 both times. The SBAS function is called once and has to give 10. A function that returned that constant for any input would satisfy its checks, although it would report a change for identical records.

The third weakness concerns the two order checks. For SBAS, sb gets AF0 = 1e-9 and AF1 = 1e-12, and the expected code 10 is meant to show that AF1 is compared first. However, a comparison that ignores AF0 altogether also returns 10 for this input. The GPS check with AF2 and TGD has the same problem, because 9 comes out whether TGD is compared later or not compared at all.

The remedy is to let the later field differ alone before the earlier field is changed too. For SBAS, AF0 = 1e-9 alone must give 9, which is its field number in the header, and adding AF1 = 1e-12 must then move the code to 10. For GPS, TGD = 1e-9 alone must give 8, and adding AF2 = 1e-20 must give 9. Only the pair of results shows an order between two compared fields.

For the direction, I could write a second EXPECT_EQ with swapped arguments under each present one. That doubles the lines, and it is easy to forget the swapped line when somebody adds a case later. A small predicate, CmpGives, is better: it takes the comparison function, the two records and the expected code, and it calls the function in both orders. All the comparison functions share the signature that takes two const void pointers and returns int, so one plain function pointer type is enough and no template is needed.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE at the call, a failure is reported at the line of the case, not at a line inside the shared helper. The message also states both results. For the less-than example above it would say that 34 was expected in both orders, and that the results were 34 for (a, b) and 0 for (b, a), which points straight at the mistake.

No present expectation is loosened by this. The predicate succeeds only if the forward call returns the expected code, which is exactly what the EXPECT_EQ lines require today, and it adds the backward call on top. The codes 0, 9, 32, 13, 34, 30, 10 and 28 all keep their present inputs. In the SBAS block the two assignments are merely separated, and in the GPS block they also trade places, so that one more check fits between them.

NaN deserves a closer look. The present GPS case sets M0 to NAN in both records and expects 13, which excludes a bytewise comparison. It does not cover NaN on one side only, which is what a damaged record next to a good one would look like. A comparison built from less-than and greater-than would miss that too, so I check b.M0 alone first and then both. SBAS gets the same pair of cases on AF1, with 10 as the expected code.

For IRNSS there is one more useful input. The present cases set either L5FLAG or SFLAG in ib, while ia has neither. If ia has L5FLAG and ib has SFLAG, the number of set flags is the same on both sides, so a comparison that only added the two flags up would return 0. The fields themselves differ, so the contract requires 30. This case follows naturally from the SFLAG case, because only ia.L5FLAG still has to be set.

The zero checks need some care about what they claim. For QZSS I compare b right after b = a, before L2PDATA changes, so the two records are plain copies. For IRNSS and SBAS I use the value-initialised pairs before any field is set. I do not claim that the QZSS comparison leaves out IODE, T0E and DURA as the GPS one does. That is probably so, but it would have to be checked against its implementation first.

The codes 8 for TGD and 9 for AF0 rest on the header's field numbers and on the comments beside the present checks, which say that both fields of each pair are compared. The functions probably return those numbers directly, as they do for AF2 and AF1. The Galileo and BDS blocks need no new inputs, since each already has a case for 0 and a case for a difference. They only gain the reversed order.

@@ -68,9 +68,25 @@
     EXPECT_EQ(kx_eph_bds_sv_of_set(&b), 58);
 }
 
+using ContentCmp = int (*)(const void*, const void*);
+
+// Runs a content comparison in both argument orders and succeeds when each order returns the
+// expected code. Neither equality nor the first differing field depends on which record is named
+// first, so the two results have to agree.
+testing::AssertionResult CmpGives(ContentCmp cmp, const void* a, const void* b, int code) {
+    const int forward = cmp(a, b);
+    const int backward = cmp(b, a);
+    if (forward == code && backward == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << code << " in both orders, got " << forward << " for (a, b) and "
+           << backward << " for (b, a)";
+}
+
 // A comparison returns 0 when the compared fields match, and otherwise a code for the first
 // differing field in its comparison order. The first block expects IODE, T0E and DURA to be left
-// out of the GPS comparison.
+// out of the GPS comparison. Every case is checked in both argument orders.
 TEST(Records, ContentComparisonOrderAndIgnoredFields) {
     GPS_KXEPH a, b;
     kx_eph_init_gps_set(&a);
@@ -79,20 +95,27 @@
     b.IODE = 7;
     b.T0E = 7200;
     b.DURA = 2.4;
-    EXPECT_EQ(kx_eph_gps_cmp_content(&a, &b), 0);
+    EXPECT_TRUE(CmpGives(kx_eph_gps_cmp_content, &a, &b, 0));
+    // TGD alone gives 8, so the 9 below comes from the order and not from TGD being left out.
+    b.TGD = 1e-9;
+    EXPECT_TRUE(CmpGives(kx_eph_gps_cmp_content, &a, &b, 8));
     b.AF2 = 1e-20;
-    b.TGD = 1e-9;
-    EXPECT_EQ(kx_eph_gps_cmp_content(&a, &b), 9);  // AF2 is compared before TGD
+    EXPECT_TRUE(CmpGives(kx_eph_gps_cmp_content, &a, &b, 9));  // AF2 is compared before TGD
     b = a;
+    // Plain copies are equal for the QZSS comparison too.
+    EXPECT_TRUE(CmpGives(kx_eph_qzss_cmp_content, &a, &b, 0));
     b.L2PDATA = 1;
     // The QZSS comparison runs on GPS records here, and a differing L2PDATA is expected to give
     // 32.
-    EXPECT_EQ(kx_eph_qzss_cmp_content(&a, &b), 32);
+    EXPECT_TRUE(CmpGives(kx_eph_qzss_cmp_content, &a, &b, 32));
     b = a;
+    // NaN on one side only is a difference, whichever argument holds it.
+    b.M0 = NAN;
+    EXPECT_TRUE(CmpGives(kx_eph_gps_cmp_content, &a, &b, 13));
     // Both sides hold NaN in M0, yet they still differ, because NaN never compares equal to
     // itself.
     a.M0 = b.M0 = NAN;  // NaN never equals
-    EXPECT_EQ(kx_eph_gps_cmp_content(&a, &b), 13);
+    EXPECT_TRUE(CmpGives(kx_eph_gps_cmp_content, &a, &b, 13));
 
     GLO_KXEPH ga, gb;
     kx_eph_init_glo_set(&ga);
@@ -100,39 +123,53 @@
     // The GLONASS comparison leaves out FLAG_P3 and T_B, and N4YEAR is reported as 34.
     gb.FLAG_P3 = 1;
     gb.T_B = 900;
-    EXPECT_EQ(kx_eph_glo_cmp_content(&ga, &gb), 0);
+    EXPECT_TRUE(CmpGives(kx_eph_glo_cmp_content, &ga, &gb, 0));
     gb.N4YEAR = 7;
-    EXPECT_EQ(kx_eph_glo_cmp_content(&ga, &gb), 34);
+    EXPECT_TRUE(CmpGives(kx_eph_glo_cmp_content, &ga, &gb, 34));
 
     IRNSS_KXEPH ia{}, ib{};
+    EXPECT_TRUE(CmpGives(kx_eph_irnss_cmp_content, &ia, &ib, 0));
     // Either L5FLAG or SFLAG alone is expected to give the same code, 30.
     ib.L5FLAG = 1;
-    EXPECT_EQ(kx_eph_irnss_cmp_content(&ia, &ib), 30);
+    EXPECT_TRUE(CmpGives(kx_eph_irnss_cmp_content, &ia, &ib, 30));
     ib = ia;
     ib.SFLAG = 1;
-    EXPECT_EQ(kx_eph_irnss_cmp_content(&ia, &ib), 30);
+    EXPECT_TRUE(CmpGives(kx_eph_irnss_cmp_content, &ia, &ib, 30));
+    // L5FLAG on one side and SFLAG on the other: the number of set flags agrees, but the records
+    // still differ.
+    ia.L5FLAG = 1;
+    EXPECT_TRUE(CmpGives(kx_eph_irnss_cmp_content, &ia, &ib, 30));
 
     SBAS_KXEPH sa{}, sb{};
-    // Both AF0 and AF1 differ, so 10 shows that AF1 is compared first.
+    EXPECT_TRUE(CmpGives(kx_eph_sbas_cmp_content, &sa, &sb, 0));
+    // AF0 alone gives 9, so it does take part in the comparison.
     sb.AF0 = 1e-9;
+    EXPECT_TRUE(CmpGives(kx_eph_sbas_cmp_content, &sa, &sb, 9));
+    // Both AF0 and AF1 differ now, so 10 shows that AF1 is compared first.
     sb.AF1 = 1e-12;
-    EXPECT_EQ(kx_eph_sbas_cmp_content(&sa, &sb), 10);  // AF1 first
+    EXPECT_TRUE(CmpGives(kx_eph_sbas_cmp_content, &sa, &sb, 10));  // AF1 first
+    // NaN in AF1 is a difference when one side holds it and when both do.
+    sb = sa;
+    sb.AF1 = NAN;
+    EXPECT_TRUE(CmpGives(kx_eph_sbas_cmp_content, &sa, &sb, 10));
+    sa.AF1 = NAN;
+    EXPECT_TRUE(CmpGives(kx_eph_sbas_cmp_content, &sa, &sb, 10));
 
     GAL_KXEPH ea{}, eb{};
     // The Galileo comparison leaves out DATA_SOURCE and DSISA, while SISA gives 28.
     eb.DATA_SOURCE = 517;
     eb.DSISA = 3.0;
-    EXPECT_EQ(kx_eph_gal_cmp_content(&ea, &eb), 0);
+    EXPECT_TRUE(CmpGives(kx_eph_gal_cmp_content, &ea, &eb, 0));
     eb.SISA = 107;
-    EXPECT_EQ(kx_eph_gal_cmp_content(&ea, &eb), 28);
+    EXPECT_TRUE(CmpGives(kx_eph_gal_cmp_content, &ea, &eb, 28));
 
     BDS_KXEPH ba{}, bb{};
     // The BDS comparison leaves out IOD and AODE, while HEALTH gives 30.
     bb.IOD = 3;
     bb.AODE = 1;
-    EXPECT_EQ(kx_eph_bds_cmp_content(&ba, &bb), 0);
+    EXPECT_TRUE(CmpGives(kx_eph_bds_cmp_content, &ba, &bb, 0));
     bb.HEALTH = 1;
-    EXPECT_EQ(kx_eph_bds_cmp_content(&ba, &bb), 30);
+    EXPECT_TRUE(CmpGives(kx_eph_bds_cmp_content, &ba, &bb, 30));
 }
 
 }  // namespace
